The help window shows a whole help file as one page, but it has no way to search that page. A reader who arrives at a section and wants a particular word has to scroll and read. Please let readers find text in the open page: the platform's usual find key should open a place to type, matches should be selected in either direction, and the search should carry on round the end of the page. It should be clear when the text does not occur. Asking for help on another context should put the search away.

The constructor gives the window a layout that holds a single `QTextBrowser`, turns off external links and sets the size to 640 by 560. The help file is one HTML document with a section per context number, and `load` scrolls to an anchor such as `context-12`. That serves a reader whose question belongs to the section that opens. It does not serve one who knows a word but not the section, because `QTextBrowser` can search its document through its API but brings no search field or find key of its own.

I want a find field inside the window, below the page. `HelpViewer` can own this without new members, because the field can be a child widget built in the constructor and the handlers can be lambdas that capture it. A separate find dialog would be a second window to place and to close together with the viewer, which is too much for one line of input. The field starts hidden, so the window looks the same as today until the reader presses the platform's find key, usually Ctrl+F.

The search itself fits in a free function, `findInPage`, in the anonymous namespace. It asks the `QTextDocument` for a match from the browser's current text cursor. `QTextDocument::find` starts at the end of the selection when it goes forward and at the start of the selection when it goes backward, so repeated calls step from match to match. The default flags ignore case, which suits help text. If the first call returns a null cursor, the function tries once more from the start of the page, or from its end when searching backward. That second call is what carries the search round.

Take a page whose whole text is "Address search. Print the address." and a cursor at position 0. Today the find key does nothing in this window, and neither does typing the word. With the field, typing "address" and pressing Enter selects positions 0 to 7. A second Enter searches from 7 and selects 26 to 33. A third finds nothing after 33, starts again at 0 and selects 0 to 7 once more. Searching backward from that first match finds nothing before position 0, so it continues from the end and selects 26 to 33.

For "invoice" on the same page, both calls return a null cursor. The browser's cursor is then left alone, so the page does not move, and the text in the field turns red. Setting a fresh `QPalette` on each search clears the red after a success, and a handler for `textChanged` clears it as soon as the reader alters the text. A message box would interrupt somebody who is only correcting a typing mistake. Pressing Enter in an empty field takes the same path: `find` returns a null cursor for an empty string, and nothing is selected.

The starting point needs care. `scrollToAnchor` moves the view but does not move the text cursor, so a search from the stored cursor could begin at the top of the file while the reader is looking at section 12. When the hidden field opens, I therefore put the cursor at the top left of the viewport with `cursorForPosition`. `setTextCursor` keeps the cursor visible, so the page may shift by part of a line if the top line is cut off, which I accept. If the field is already open, the find key only focuses it and selects its text, and the current match stays where it is.

The same mismatch would return if a caller asked for another context while the field was open. Dialogs and the main window open help through `showApplicationHelp`, and the program keeps one viewer, so this is an ordinary case. `load` therefore hides the field just before it scrolls to the new anchor. The next press of the find key then starts from the new section. Because this happens after the point where an unreadable file throws `HelpError`, a failed request does not disturb a search in progress. `load` has no member for the field, so it looks the field up by object name, and a shared constant keeps the two uses of that name in step.

For the keys, Enter and the platform's find-next sequence go forward, the find-previous sequence goes back, and Escape closes the field and returns focus to the page. I make the last three shortcuts children of the field instead of the window. Qt does not activate a shortcut whose parent widget is hidden, so they work only while the field is open, and no handler has to check for that. The find key itself belongs to the window, since it has to work while the field is hidden.

I considered searching on every keystroke. It would need the start of the search to be remembered separately, or each added letter would jump past the match already selected. Searching on Enter avoids that state and is enough for a help page. The anchor, the file path and the exceptions stay as they are, so callers that open a context get what they get today.

A test can find the `QLineEdit` and the `QTextBrowser` among the viewer's children and drive them on a small HTML file. It should pin down that the field is hidden after `showContext`, that the three forward searches above select the ranges I gave, and that a backward search from the first match reaches the last. It should also check that a missing word leaves the text cursor unchanged, and that a second `showContext` hides the field again. The shortcuts need an active window, which probably depends on the test platform, so `returnPressed` is the steadier way to trigger a forward search.

@@ -2,7 +2,8 @@
  * Shows an HTML help file in one shared window, scrolled to the anchor "context-N" for a context
  * number. showContext checks the file, then reuses or creates the viewer and has load fill it;
  * load rereads the file only when the path changes. The application's help file is kept as a
- * property on the application object.
+ * property on the application object. The find key opens a field below the page that searches it;
+ * load hides the field again.
  */
 #include "HelpViewer.h"
 
@@ -10,13 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char *const HelpFileProperty = "orvaneHelpFile";
+const char *const FindFieldName = "findField";
 
 QPointer<HelpViewer> &openViewer()
 {
@@ -24,6 +32,26 @@
     // builds a new one.
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Selects the next match of the field's text in the page, or the previous one with FindBackward.
+// The search goes round the end of the page once; the field's text turns red without a match.
+void findInPage(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(field->text(), browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(field->text(), edge, direction);
+    }
+    QPalette palette;
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        browser->setTextCursor(match);
+    field->setPalette(palette);
 }
 } // namespace
 
@@ -36,6 +64,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(false);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setPlaceholderText(tr("Find in help"));
+    field->hide();
+    layout->addWidget(field);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, field] {
+        if (field->isHidden()) {
+            // scrollToAnchor leaves the text cursor behind, so start from what is on screen.
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            field->show();
+        }
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto findNext = [this, field] {
+        findInPage(m_browser, field, QTextDocument::FindFlags());
+    };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(field, &QLineEdit::textChanged, this, [field] { field->setPalette(QPalette()); });
+    // Qt ignores the shortcuts of a hidden widget, so these work only while the field is open.
+    connect(new QShortcut(QKeySequence::FindNext, field), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, field), &QShortcut::activated, this,
+            [this, field] { findInPage(m_browser, field, QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this,
+            [this, field] {
+                field->hide();
+                m_browser->setFocus();
+            });
     resize(640, 560);
 }
 
@@ -73,6 +130,8 @@
         m_browser->setHtml(QString::fromUtf8(file.readAll()));
         m_file = helpFile;
     }
+    // A new context ends the search; the next one starts from the section shown then.
+    findChild<QLineEdit *>(QLatin1String(FindFieldName))->hide();
     m_anchor = QStringLiteral("context-%1").arg(context);
     m_browser->scrollToAnchor(m_anchor);
 }
